The colour-key benchmark is hard to read and easy to break. ShapeOfColourKeyedWindow mixes converting the background into a keyed picture with the measurement itself. It also spells the key colour twice, once as a COLORREF and once as a pixel, and nothing keeps the two in step. If they drift apart, the benchmark quietly measures a different outline. Please make the keyed picture a thing of its own, like the background picture, with the key colour stated once and each benchmark reduced to saying which picture it measures. Benchmark names, pixel data and what is timed must stay the same.

ShapeOfColourKeyedWindow does two jobs at present. It decodes the background and rewrites it pixel by pixel into a packed vector called keyed, and then it patches the stride and pixels of the original PictureView to point at that vector. Only its last statement, the call to MeasureShape, is about measuring. ShapeOfBackground is much shorter, because its picture comes ready from BackgroundPicture. The two benchmarks are meant to differ only in the picture they use, but the code does not show that.

The more serious weakness is the key colour. kKey is 0xFF00FF, a COLORREF, and kKeyPixel is 0xFFFF00FF, a pixel in 0xAARRGGBB order. A COLORREF keeps red in its lowest byte, while the pixel keeps blue there. The two constants look alike only because magenta has equal red and blue bytes. Anyone who picks another key has to swap the bytes by hand, and the compiler cannot notice a mistake.

Such a mistake would also be silent. With ColourKey transparency, ShownRegion leaves out only pixels of exactly the key colour. If kKey became RGB(255, 128, 0), which is 0x000080FF, and kKeyPixel stayed 0xFFFF00FF, the pixels meant to be see-through would count as shown. The region would then probably collapse towards a plain rectangle, and the benchmark would still report a time, but for a far simpler shape.

I therefore want one key colour, with the pixel computed from it. A small constexpr function, OpaquePixel, takes a COLORREF and uses the platform's own GetRValue, GetGValue and GetBValue to place the bytes under a full alpha byte. For RGB(255, 0, 255), which is 0xFF00FF, it returns 0xFFFF00FF, exactly the value written by hand today. For RGB(255, 128, 0) it returns 0xFFFF8000, which is the right pixel for that key.

The conversion moves into a class, ColourKeyedPicture, that offers the same View as BackgroundPicture. A free function returning the vector would be shorter, but the caller would still have to assemble a PictureView from the vector and the dimensions, and that patching is part of what makes the present benchmark awkward. The class keeps the width, the height and the pixels together and builds the view when asked. Because View takes the address from pixels_ each time, the class holds no pointer that a copy could leave dangling.

Transparency and key also belong to the picture. A keyed picture measured as PerPixelAlpha, or with some other key, makes no sense, yet MeasureShape accepts any combination today. Each picture class now states kTransparency and kKey, and MeasureShape becomes a template on the picture type that reads both from it. I considered keeping the parameters and giving key a default of 0, but then a colour-key call that forgot its key would compile and use black. A virtual base class would also work, but it is more machinery than two types known at compile time need.

Two pixels show that the data does not change. A fully transparent pixel 0x00000000 has a zero top byte, so it becomes 0xFFFF00FF under both the present and the new lines. A half-transparent pixel 0x80402010 keeps its colour and gets full alpha, so it becomes 0xFF402010 in both. The test on the top byte is the same, and so is the OR with 0xFF000000 for every other pixel.

The layout stays the same too. The present code computes the index as y times the width plus x. The new code lets std::transform write each row and return the position where the next one starts. For a picture 300 pixels wide, row 2 therefore starts at element 600 either way, and the stride is still 1200 bytes. The source rows are still found through source.stride, so padding in the cairo surface is skipped as before. If the picture had no rows, the loop would not run and the vector would stay empty, as it does now.

Lifetimes need some care, because a PictureView only points at pixels. MeasureShape now creates the picture itself as a local before it takes the view, so the pixels outlive every iteration. Inside the ColourKeyedPicture constructor the BackgroundPicture is only a source, and it can go once the copy is complete. The one difference is that the decoded surface is released before the measurement instead of after it, and nothing reads it at that point. Both picture classes have a user-provided default constructor, so a const local of either type is valid.

What is timed must not move. Decoding and keying happen before the loop over state today, and they still do, because the picture and its view are created ahead of that loop. Inside the loop there is still one ShownRegion call with no holes and a window size equal to the picture, followed by DoNotOptimize and cairo_region_destroy. The functions passed to BENCHMARK keep their names, so results stay comparable with earlier ones by name.

A check on this should pin down that OpaquePixel(RGB(255, 0, 255)) is 0xFFFF00FF, and that an asymmetric colour such as RGB(1, 2, 3) gives 0xFF010203, since magenta alone would not reveal swapped bytes. It is also worth checking that the regions for the two pictures are equal. They should be, unless the artwork itself contains visible magenta, which the keyed form would hide; the present code has the same limitation.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,11 @@
 #include "res/resource.h"
 
 namespace {
+
+// The opaque 0xAARRGGBB pixel that shows a COLORREF, whose lowest byte is red.
+constexpr std::uint32_t OpaquePixel(COLORREF colour) {
+    return 0xFF000000 | (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+}
 
 // A cursor over a PNG held in memory; offset counts the bytes already handed to cairo.
 struct PngReader {
@@ -34,6 +40,10 @@
 
 class BackgroundPicture {
 public:
+    static constexpr platform::Transparency kTransparency = platform::Transparency::PerPixelAlpha;
+    // Per-pixel alpha needs no key colour.
+    static constexpr COLORREF kKey = 0;
+
     BackgroundPicture() {
         const ResourceEntry* png = FindResourceEntry(0, L"PNG", IDR_BACKGROUND_PNG);
         PngReader reader{png->data, png->size};
@@ -56,45 +66,62 @@
     cairo_surface_t* surface_;
 };
 
-void MeasureShape(benchmark::State& state, const platform::PictureView& view,
-                  platform::Transparency transparency, COLORREF key) {
+// An opaque copy of the background, with the key colour wherever the background is see-through.
+class ColourKeyedPicture {
+public:
+    static constexpr platform::Transparency kTransparency = platform::Transparency::ColourKey;
+    static constexpr COLORREF kKey = RGB(255, 0, 255);
+
+    ColourKeyedPicture() {
+        const BackgroundPicture background;
+        const platform::PictureView source = background.View();
+        width_ = source.width;
+        height_ = source.height;
+        pixels_.resize(static_cast<std::size_t>(width_) * height_);
+        auto out = pixels_.begin();
+        for (int y = 0; y < height_; ++y) {
+            const auto* row =
+                reinterpret_cast<const std::uint32_t*>(source.pixels + y * source.stride);
+            // Only alpha zero (the top byte) is see-through; other pixels keep their colour.
+            out = std::transform(row, row + width_, out, [](std::uint32_t pixel) {
+                return (pixel >> 24) == 0 ? OpaquePixel(kKey) : pixel | 0xFF000000;
+            });
+        }
+    }
+
+    // The rows have no padding, so a picture 300 pixels wide has a stride of 1200 bytes.
+    platform::PictureView View() const {
+        return {width_, height_, width_ * 4, reinterpret_cast<const std::uint8_t*>(pixels_.data())};
+    }
+
+private:
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<std::uint32_t> pixels_;
+};
+
+template <typename Picture>
+void MeasureShape(benchmark::State& state) {
+    const Picture picture;
+    const platform::PictureView view = picture.View();
     // Each region is destroyed inside the loop, so regions do not build up across iterations.
     for (auto _ : state) {
         cairo_region_t* region =
-            platform::gtk::ShownRegion(view, transparency, key, {}, SIZE{view.width, view.height});
+            platform::gtk::ShownRegion(view, Picture::kTransparency, Picture::kKey, {},
+                                       SIZE{view.width, view.height});
         benchmark::DoNotOptimize(region);
         cairo_region_destroy(region);
     }
 }
 
 void ShapeOfBackground(benchmark::State& state) {
-    BackgroundPicture picture;
-    // Per-pixel alpha needs no key colour, so 0 is passed.
-    MeasureShape(state, picture.View(), platform::Transparency::PerPixelAlpha, 0);
+    MeasureShape<BackgroundPicture>(state);
 }
 BENCHMARK(ShapeOfBackground)->Unit(benchmark::kMicrosecond);
 
 // The same outline drawn the colour-key way: what is see-through shows the key colour.
 void ShapeOfColourKeyedWindow(benchmark::State& state) {
-    constexpr COLORREF kKey = 0xFF00FF;
-    constexpr std::uint32_t kKeyPixel = 0xFFFF00FF;
-    BackgroundPicture picture;
-    platform::PictureView view = picture.View();
-    // A tightly packed copy with one 32-bit word per pixel and no row padding.
-    std::vector<std::uint32_t> keyed(static_cast<std::size_t>(view.width) * view.height);
-    for (int y = 0; y < view.height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(view.pixels + y * view.stride);
-        for (int x = 0; x < view.width; ++x) {
-            // Pixels whose alpha (the top byte) is zero become kKeyPixel. Every other pixel keeps
-            // its colour, with its alpha forced full.
-            keyed[static_cast<std::size_t>(y) * view.width + x] =
-                (row[x] >> 24) == 0 ? kKeyPixel : row[x] | 0xFF000000;
-        }
-    }
-    // The copy has no padding, so a picture 300 pixels wide gets a stride of 1200 bytes.
-    view.stride = view.width * 4;
-    view.pixels = reinterpret_cast<const std::uint8_t*>(keyed.data());
-    MeasureShape(state, view, platform::Transparency::ColourKey, kKey);
+    MeasureShape<ColourKeyedPicture>(state);
 }
 BENCHMARK(ShapeOfColourKeyedWindow)->Unit(benchmark::kMicrosecond);
 
